The check of the extension file functions gives wrong or unclear verdicts. An input too large for the program to load stops the run, although falling back to the built-in table with a message is the documented behaviour. Accept that outcome, but still reject a refusal of any file no larger than the built-in table's own text. A saved file without a complete second line should fail a named check instead of ending in a string exception. The backup's returned message should count, and a backup that leaves an older copy in place should always be caught. Otherwise a stop cannot be trusted.

`FileCheck` writes the fuzz input to "SfxTbl.txt", calls `SuffixTableLoad` and demands `loaded == parsed`, where `parsed` is the table read from the same bytes in memory. That demand does not hold for every input. `SuffixTableLoad` is documented to give the built-in table when the file is larger than `kDefinitionFileMax`, and to return a message in that case. `FileCheck` drops the message, so a correct refusal looks like a broken loader.

Take an input above that limit that holds a single entry, with a very long description. `parsed` then has one entry, while `loaded` has the 100 built-in ones. Under the present lines the comparison is false and the run stops on `loaded == parsed`. With the new `LoadCheck` the message is not empty, so `loaded` is compared with the table from `SuffixTableDefault`, and the run goes on. Such inputs probably need a raised length limit or a large corpus file, but a false stop there costs just as much time to examine.

Comparing the input size with `kDefinitionFileMax` would be the most direct test, but none of the headers this target uses that I know of declares it, and a copied number would go stale without notice. The returned message already separates the two outcomes, because it is empty unless the file is too large. Skipping the comparison whenever a message comes back would be simpler, but then nothing would check which table the loader leaves behind.

Trusting the message alone would also open a hole: a loader that refuses small files would pass, whereas today it fails. I therefore add a lower bound. A refused input must be larger than the built-in table written by `SuffixTableText` and encoded by `Cp932Encode`. The program has to be able to read back its own default file, so the real limit is probably far above that size. A wrong refusal between that size and the real limit would still pass. I accept this, because the target has no exact limit to compare with. An empty message still requires `loaded == parsed`, so a silent fallback to the built-in table is caught as before.

`DateCut` has a different weakness. It adds 2 to the result of `find` without looking at it, and passes `end` to `substr` unchecked. For an empty saved file, `find` gives `npos`, `second` wraps around to 1, `end` is `npos`, and `bytes.substr(end)` throws `std::out_of_range`. The bytes "A\r\nB" give `second` as 3 and end in the same exception. The run does stop, but on an uncaught exception that does not say what is wrong with the file. With a `FUZZ_CHECK` on each search result, the empty file stops on `first != std::string::npos` and "A\r\nB" stops on `end != std::string::npos`. For complete files the returned text is the same as now, still without the whole second line.

The last step ignores what `SuffixTableBackup` returns, although the save just above it is checked for an empty message. It also compares "SfxTbl.old" with `saved` without making sure that the old backup was different. The program folder stays the same between inputs, so when two consecutive inputs give the same table on the same day, the backup from the first already equals `saved`. A backup function that does nothing would pass on the second input.

Writing `"old" + saved` to the backup path first closes that gap, since this content can never equal `saved`. It also exercises the replacing of an existing backup on every input, including the first. Deleting the old backup would expose a missing copy too, but it would never test replacement. The returned message must then be empty, because there is a file to copy and the copy is expected to succeed.

The comment at the top of the target promises that loading always gives the table read from memory, so it has to mention the oversized case and the replaced backup. For a trial, I would run one input above the size limit, an empty input, and the same small input twice in a row. All of them should pass with the program as it stands.

@@ -5,8 +5,10 @@
 //     Fields that hold a TAB (possible only after a "Punct=" line) cannot
 //     survive the TAB-separated writing, so such tables keep only the count.
 //   - The program's own file functions agree: loading the bytes from the
-//     program folder gives the table read from memory, saving it writes
-//     the text above, and the backup copies the saved file.
+//     program folder gives the table read from memory, or the built-in table
+//     and a message when the file is too large to read; saving the table
+//     read from memory writes the text above, and the backup replaces an
+//     older one with a copy of the saved file.
 #include <cstdint>
 #include <string>
 
@@ -36,26 +38,50 @@
     return false;
 }
 
-// The header line's date: the saved file's only part that changes by itself.
+// The bytes without their second line, which holds the date: the saved file's
+// only part that changes by itself. Stops the run when that line is missing or
+// has no line end.
 std::string DateCut(const std::string& bytes) {
-    const size_t second = bytes.find("\r\n") + 2;
+    const size_t first = bytes.find("\r\n");
+    FUZZ_CHECK(first != std::string::npos);
+    const size_t second = first + 2;
     const size_t end = bytes.find("\r\n", second);
+    FUZZ_CHECK(end != std::string::npos);
     return bytes.substr(0, second) + bytes.substr(end);
+}
+
+// Loads the program's file, which holds `bytes`. A message means that the file
+// is too large to read, and the built-in table takes its place. A file no
+// larger than the built-in table's own text must never be refused that way.
+void LoadCheck(const std::string& bytes, const SuffixTable& parsed) {
+    SuffixTable loaded{{"left", "over", "", ""}};
+    const std::string message = SuffixTableLoad(loaded);
+    if (message.empty()) {
+        FUZZ_CHECK(loaded == parsed);
+        return;
+    }
+    SuffixTable builtIn;
+    SuffixTableDefault(builtIn);
+    const std::string builtInText = SuffixTableText(builtIn, "2000/01/01");
+    FUZZ_CHECK(bytes.size() > Cp932Encode(builtInText).size());
+    FUZZ_CHECK(loaded == builtIn);
 }
 
 void FileCheck(const std::string& bytes, const SuffixTable& parsed, const std::string& text) {
     const std::string file = fuzz::ProgramFolder() + "/SfxTbl.txt";
     fuzz::FileWrite(file, bytes);
-    SuffixTable loaded{{"left", "over", "", ""}};
-    SuffixTableLoad(loaded);
-    FUZZ_CHECK(loaded == parsed);
+    LoadCheck(bytes, parsed);
 
     SuffixTableCurrent = parsed;
     FUZZ_CHECK(SuffixTableSave().empty());
     const std::string saved = fuzz::FileRead(file);
     FUZZ_CHECK(DateCut(saved) == DateCut(Cp932Encode(text)));
-    SuffixTableBackup();
-    FUZZ_CHECK(fuzz::FileRead(fuzz::ProgramFolder() + "/SfxTbl.old") == saved);
+
+    // An older backup with other contents, so that one left in place shows.
+    const std::string backup = fuzz::ProgramFolder() + "/SfxTbl.old";
+    fuzz::FileWrite(backup, "old" + saved);
+    FUZZ_CHECK(SuffixTableBackup().empty());
+    FUZZ_CHECK(fuzz::FileRead(backup) == saved);
 }
 
 }  // namespace
